The assignment screen tests do not check often enough that the screens and TEACHER_COURSE agree. The step-by-step load test compares only labels, so a step could show the right totals and store the wrong row. The second seeded teacher is never given a course, and no test follows one teacher through both screens. We want the stored rows compared with the remaining work after each load step, and closer checks while assignments are made and taken back. We also want cases for two teachers, for taking back after reopening, and for an activity moving the load.

Three things should agree on the course screen. TEACHER_COURSE holds the assignments, REST_GRID shows the basic work that still has no teacher, and COURSE_GRID shows the lines of the chosen teacher. A double-click is supposed to move one item between them. The present tests look at these places at different moments, and rarely at all of them after the same action.

The clearest gap is the loop over steps. For each step it double-clicks a cell or a line, except in the first, which clicks nothing, then compares COURSE_ALL, ASSIGNED_ALL, TEACHER_ALL and the load state. Nothing in the loop reads the table or REST_GRID. A screen that adds the right number of periods but stores another section passes the step, because the labels carry only sums.

Take the step with row 0 and column 3, which expects "11" and "13". Under the present lines the test learns only that 3 periods have been added. Under the new lines it also expects the last stored row to be the teacher, grade A, section 1, Y and COURSE_NASAT 0, and it expects Y of section 1 to be missing from the grid. The next step, with row -1, returns the labels to "8" and "10". It must now also delete exactly that row and bring Y of section 1 back into the grid.

I let the loop carry its own expectation. The list stored starts with the seeded activity row, grows by one row for each assignment and loses its last row when a line is taken back. I prefer this to another column in the steps table, since the row and column of a step already determine the section and the course. The section is the row plus 1, and column 2 is X while column 3 is Y.

The expected content of the grid can be derived from the stored rows. SmallSchool seeds grade A with three sections and two basic courses, so there are six pieces of basic work, and each one not found among the stored rows belongs in the grid. I put that rule into SmallSchool as workOutside, because that struct knows the grade key and the courses. It reads only the grade, section and course of a row, so it does not matter which teacher holds the work.

On the screen's side, workLeft collects the filled course cells together with their grade and section. I do not compare whole rows after every step, because of one case. When both courses of a section are taken and Y comes back, I cannot tell from these tests whether it must return to its former column or may take the first free one. A comparison of filled cells pins down the work and leaves that choice to the screen.

COURSE_GRID gets a similar reader, teacherLines. It checks that the last row is empty, removes it, and drops the first column. That column is "1" in the existing expectations, which could be a line number or something else about the line, so the new cases should not give it a meaning for a second line. The four columns that remain are the grade, section, course and periods, and lineOf builds them for comparison.

The first test already double-clicks Y of section 2 twice and expects one line, but it compares the whole grid only after the screen is opened again. I want the same comparison while the screen is still open. If the cell were cleared only on reopening, a user would meanwhile see work that is already given.

In the test with the lowered section count, the final query reads only FASEL and COURSE. Reading the teacher, the grade and COURSE_NASAT as well costs nothing and keeps the old expectation inside the new one. The same data offers another useful case, because grade B holds X with 2 periods while grade A holds X with 4. Giving X of B to the teacher must add a line of 2 periods, so COURSE_ALL goes from 3 to 5. If the periods were taken from the wrong grade, it would show 7. The empty second course column of B is double-clicked first, and it must store nothing.

Taking back a line whose course has become an activity is said to restore no cell, yet the check next to that comment reads only the message. I compare the grid before and after that double-click, and I expect the two other assignments to stay stored. COURSE_ALL must then be 7, which is 4 for X and 3 for the remaining Y.

SmallSchool seeds a second teacher but discards the key. Keeping it in other makes a case with two teachers possible. The first teacher takes X of section 1 and Y of section 2, and the second then starts with no lines over a grid that lacks both. A double-click on the cell emptied by the first teacher must do nothing. When the first teacher is chosen again, both lines must be back, and taking one back must leave the second teacher's row alone.

A separate case covers reopening. The first opening stores X of section 3, the second takes it back and gives it to the other teacher, and the third must show it only with that teacher. This catches a screen that takes back only lines it added itself during the same opening. I choose a section where only X is taken, so the cell that is double-clicked again is column 2 whichever way the screen restores it.

On the activity screen, the existing test repeats an assignment by a double-click and then moves on to another activity. I add checks of the chosen list and the table at that point, and I expect an empty list for an activity that has no teacher yet. After the double-click that takes one of the two teachers back, the list must hold just the other one. The count alone would not show which of them went.

The last case links the screens. With a load of 24, a basic course of 4 periods leaves 20, and an activity of 2 periods given on the second screen must leave 18 on the first. Taking the activity back must return the state to 20 and leave the basic row stored. I compare no COURSE_GRID lines while the activity is stored, because whether activities appear there still has to be checked. Each screen is closed before the next one opens, so the case rests on the table and not on change notices between open screens. The program itself needs no change for any of this, and the only new include is the standard algorithm header for std::any_of.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "assignseed.h"
 #include "common/datafolder.h"
@@ -36,12 +37,30 @@
         seedCourse(db, a, X, 4);
         seedCourse(db, a, Y, 3);
         t = seedTeacher(db, QStringLiteral("سعيد"));
-        seedTeacher(db, QStringLiteral("أحمد"));
+        other = seedTeacher(db, QStringLiteral("أحمد"));
+    }
+    // The basic work of grade A that none of the stored rows (as storedIn() reads them) gives to
+    // a teacher: {grade, section, course}, in the order of REST_GRID.
+    QList<QStringList> workOutside(const QList<QVariantList>& stored) const
+    {
+        QList<QStringList> work;
+        for (int section = 1; section <= 3; ++section) {
+            for (const QString& course : {X, Y}) {
+                const bool given = std::any_of(stored.begin(), stored.end(), [&](const QVariantList& r) {
+                    return r[1].toInt() == a && r[2].toInt() == section && r[3].toString() == course;
+                });
+                if (!given)
+                    work << QStringList{A, QString::number(section), course};
+            }
+        }
+        return work;
     }
     // Key of grade A as returned by seedGrade.
     int a = 0;
     // Key of the first seeded teacher.
     int t = 0;
+    // Key of the second seeded teacher.
+    int other = 0;
 };
 
 // Builds one expected REST_GRID row: grade name, section number, then the course cells in column
@@ -51,6 +70,46 @@
     QStringList r{QString::fromUtf8(grade), QString::fromLatin1(section)};
     r << courses;
     return r;
+}
+
+// What TEACHER_COURSE holds, in the order it was stored: teacher, grade, section, course and
+// COURSE_NASAT.
+QList<QVariantList> storedIn(Database& db)
+{
+    return rowsOf(db, QStringLiteral("SELECT TEACHER_NO, YEAR, FASEL, COURSE, COURSE_NASAT"
+                                     " FROM TEACHER_COURSE ORDER BY ID"));
+}
+
+// The work REST_GRID still offers: {grade, section, course} for each filled course cell.
+QList<QStringList> workLeft(const CountGrid* grid)
+{
+    QList<QStringList> left;
+    const QList<QStringList> rows = cellsOf(grid);
+    for (const QStringList& cells : rows) {
+        for (int c = 2; c < cells.size(); ++c) {
+            if (!cells[c].isEmpty())
+                left << QStringList{cells[0], cells[1], cells[c]};
+        }
+    }
+    return left;
+}
+
+// The lines of COURSE_GRID without their first column and without the empty row that ends them.
+QList<QStringList> teacherLines(const CountGrid* grid)
+{
+    QList<QStringList> lines = cellsOf(grid);
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringList(5, QString()));
+    if (!lines.isEmpty())
+        lines.removeLast();
+    for (QStringList& cells : lines)
+        cells.removeFirst();
+    return lines;
+}
+
+// One expected line of teacherLines().
+QStringList lineOf(const QString& grade, int section, const QString& course, int periods)
+{
+    return {grade.left(4), QString::number(section), course, QString::number(periods)};
 }
 
 TEST(CourseTeacherInsert, TheGridHoldsTheWorkWithoutATeacherAcrossReopening)
@@ -78,6 +137,9 @@
         emit grid->cellDoubleClicked(1, 1);
         emit grid->cellDoubleClicked(1, 3);  // A/2 "Y"
         emit grid->cellDoubleClicked(1, 3);  // now empty: nothing
+        // The cell is empty at once, not only when the screen opens again; the others stay.
+        EXPECT_EQ(cellsOf(grid),
+                  (QList<QStringList>{row("أ", "1", {X, Y}), row("أ", "2", {X, QString()}), row("أ", "3", {X, Y})}));
         // The new line holds a leading 1, the grade name cut to at most four characters, section
         // 2, Y and its 3 periods; an empty row stays last.
         EXPECT_EQ(cellsOf(lines), (QList<QStringList>{{QStringLiteral("1"), A.left(4), QStringLiteral("2"), Y, QStringLiteral("3")},
@@ -185,13 +247,22 @@
         {0, 3, "11", "13", "المسند يزيد على النصاب ( 3 )", true},
         {-1, 0, "8", "10", "المسند يساوي النصاب", false},
     };
+    // The rows the table must hold after each step: the seeded activity, then one row for each
+    // assignment. Grid row 0 is section 1; column 2 is X and column 3 is Y.
+    QList<QVariantList> stored{{s.t, s.a, 0, QStringLiteral("رسم"), -1}};
+    auto* lines = d.get<CountGrid>("COURSE_GRID");
     // For -1 the double-click goes to COURSE_GRID's second-last row, which is the last line
     // because an empty row always trails.
     for (const Step& step : steps) {
-        if (step.row >= 0)
+        if (step.row >= 0) {
             emit grid->cellDoubleClicked(step.row, step.col);
-        else if (step.row == -1)
-            emit d.get<CountGrid>("COURSE_GRID")->cellDoubleClicked(d.get<CountGrid>("COURSE_GRID")->rowCount() - 2, 0);
+            stored << QVariantList{s.t, s.a, step.row + 1, step.col == 2 ? X : Y, 0};
+        } else if (step.row == -1) {
+            emit lines->cellDoubleClicked(lines->rowCount() - 2, 0);
+            stored.removeLast();
+        }
+        EXPECT_EQ(storedIn(db), stored) << step.state;
+        EXPECT_EQ(workLeft(grid), s.workOutside(stored)) << step.state;
         EXPECT_EQ(d.get<QLabel>("COURSE_ALL")->text(), QString::fromLatin1(step.courseAll)) << step.state;
         EXPECT_EQ(d.get<QLabel>("ASSIGNED_ALL")->text(), QString::fromLatin1(step.assigned)) << step.state;
         EXPECT_EQ(d.get<QLabel>("TEACHER_ALL")->text(), QStringLiteral("10"));
@@ -247,7 +318,21 @@
     EXPECT_EQ(cellsOf(d.get<CountGrid>("REST_GRID")),
               (QList<QStringList>{row("أ", "1", {X, QString()}), row("أ", "2", {X, Y}), row("ب", "1", {X, QString()})}));
     // Opening the screen deleted the section-3 assignment and kept only section 1's Y.
-    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT FASEL, COURSE FROM TEACHER_COURSE")), (QList<QVariantList>{{1, Y}}));
+    EXPECT_EQ(storedIn(db), (QList<QVariantList>{{s.t, s.a, 1, Y, 0}}));
+    // The teacher's lines hold what was kept.
+    auto* grid = d.get<CountGrid>("REST_GRID");
+    auto* lines = d.get<CountGrid>("COURSE_GRID");
+    choose(d.get<QComboBox>("TEACHER_LIST"), QStringLiteral("سعيد"));
+    EXPECT_EQ(teacherLines(lines), (QList<QStringList>{lineOf(A, 1, Y, 3)}));
+    EXPECT_EQ(d.get<QLabel>("COURSE_ALL")->text(), QStringLiteral("3"));
+    emit grid->cellDoubleClicked(2, 3);  // B's empty second course column: nothing
+    emit grid->cellDoubleClicked(2, 2);  // B/1 X: 2 periods in this grade, 4 in A
+    EXPECT_EQ(teacherLines(lines), (QList<QStringList>{lineOf(A, 1, Y, 3), lineOf(B, 1, X, 2)}));
+    EXPECT_EQ(d.get<QLabel>("COURSE_ALL")->text(), QStringLiteral("5"));
+    EXPECT_EQ(storedIn(db), (QList<QVariantList>{{s.t, s.a, 1, Y, 0}, {s.t, b, 1, X, 0}}));
+    EXPECT_EQ(workLeft(grid), (QList<QStringList>{{A, QStringLiteral("1"), X},
+                                                  {A, QStringLiteral("2"), X},
+                                                  {A, QStringLiteral("2"), Y}}));
 }
 
 TEST(CourseTeacherInsert, TakingBackRestoresTheCellOrOnlyDeletesAnActivityNow)
@@ -269,7 +354,13 @@
     EXPECT_EQ(lines->rowCount(), 4);
     EXPECT_EQ(d.get<QLabel>("COURSE_ALL")->text(), QStringLiteral("10"));
     emit lines->cellDoubleClicked(3, 0);  // the empty last row: nothing
+    const QList<QStringList> gridBefore = cellsOf(grid);
     emit lines->cellDoubleClicked(1, 2);  // A/2 Y, an activity now
+    // Its row alone is gone from the table and from the lines, and the grid is as it was.
+    EXPECT_EQ(storedIn(db), (QList<QVariantList>{{s.t, s.a, 1, X, 0}, {s.t, s.a, 3, Y, 0}}));
+    EXPECT_EQ(teacherLines(lines), (QList<QStringList>{lineOf(A, 1, X, 4), lineOf(A, 3, Y, 3)}));
+    EXPECT_EQ(d.get<QLabel>("COURSE_ALL")->text(), QStringLiteral("7"));
+    EXPECT_EQ(cellsOf(grid), gridBefore);
     // Taking back a line whose course is now an activity deletes it, shows this one message and
     // restores no cell.
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("لاتوجد هذه المادة سيتم الغاءها فقط")});
@@ -299,6 +390,85 @@
     ScreenDriver d("COURSE_TEACHER_INSERT");
     EXPECT_EQ(cellsOf(d.get<CountGrid>("REST_GRID")),
               (QList<QStringList>{row("أ", "1", {X}), row("ب", "1", {X}), row("ب", "2", {X})}));
+}
+
+// The grid is one for all teachers, the lines are those of the chosen teacher:
+// what one teacher holds is not offered to another and not taken from him.
+TEST(CourseTeacherInsert, EachTeacherKeepsHisOwnLinesOverTheOneGrid)
+{
+    TestDataFolder folder;
+    Database& db = folder.main();
+    SmallSchool s(db);
+    ScriptedMessages messages;
+    ScreenDriver d("COURSE_TEACHER_INSERT");
+    auto* grid = d.get<CountGrid>("REST_GRID");
+    auto* lines = d.get<CountGrid>("COURSE_GRID");
+    auto* teachers = d.get<QComboBox>("TEACHER_LIST");
+    auto* courseAll = d.get<QLabel>("COURSE_ALL");
+    const QList<QStringList> firstLines{lineOf(A, 1, X, 4), lineOf(A, 2, Y, 3)};
+
+    choose(teachers, QStringLiteral("سعيد"));
+    emit grid->cellDoubleClicked(0, 2);  // A/1 X
+    emit grid->cellDoubleClicked(1, 3);  // A/2 Y
+    EXPECT_EQ(teacherLines(lines), firstLines);
+    EXPECT_EQ(courseAll->text(), QStringLiteral("7"));
+
+    // The second teacher starts without lines, over a grid that lacks the work already given.
+    choose(teachers, QStringLiteral("أحمد"));
+    EXPECT_TRUE(teacherLines(lines).isEmpty());
+    EXPECT_EQ(courseAll->text(), QStringLiteral("0"));
+    EXPECT_EQ(workLeft(grid), s.workOutside(storedIn(db)));
+    emit grid->cellDoubleClicked(0, 2);  // emptied by the first teacher: nothing
+    EXPECT_TRUE(teacherLines(lines).isEmpty());
+    emit grid->cellDoubleClicked(0, 3);  // A/1 Y
+    EXPECT_EQ(teacherLines(lines), (QList<QStringList>{lineOf(A, 1, Y, 3)}));
+    EXPECT_EQ(storedIn(db), (QList<QVariantList>{{s.t, s.a, 1, X, 0}, {s.t, s.a, 2, Y, 0}, {s.other, s.a, 1, Y, 0}}));
+
+    // The first teacher's lines are unchanged; taking one back leaves the other teacher's row.
+    choose(teachers, QStringLiteral("سعيد"));
+    EXPECT_EQ(teacherLines(lines), firstLines);
+    EXPECT_EQ(courseAll->text(), QStringLiteral("7"));
+    emit lines->cellDoubleClicked(0, 0);  // A/1 X
+    EXPECT_EQ(teacherLines(lines), (QList<QStringList>{lineOf(A, 2, Y, 3)}));
+    EXPECT_EQ(storedIn(db), (QList<QVariantList>{{s.t, s.a, 2, Y, 0}, {s.other, s.a, 1, Y, 0}}));
+    EXPECT_EQ(workLeft(grid), s.workOutside(storedIn(db)));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A line stored by an earlier opening of the screen is taken back like a new
+// one, and its work can then go to another teacher.
+TEST(CourseTeacherInsert, WorkTakenBackAfterReopeningGoesToAnotherTeacher)
+{
+    TestDataFolder folder;
+    Database& db = folder.main();
+    SmallSchool s(db);
+    ScriptedMessages messages;
+    const QList<QStringList> given{lineOf(A, 3, X, 4)};
+    {
+        ScreenDriver d("COURSE_TEACHER_INSERT");
+        choose(d.get<QComboBox>("TEACHER_LIST"), QStringLiteral("سعيد"));
+        emit d.get<CountGrid>("REST_GRID")->cellDoubleClicked(2, 2);  // A/3 X
+    }
+    {
+        ScreenDriver d("COURSE_TEACHER_INSERT");
+        auto* grid = d.get<CountGrid>("REST_GRID");
+        auto* lines = d.get<CountGrid>("COURSE_GRID");
+        choose(d.get<QComboBox>("TEACHER_LIST"), QStringLiteral("سعيد"));
+        EXPECT_EQ(teacherLines(lines), given);
+        emit lines->cellDoubleClicked(0, 0);
+        EXPECT_TRUE(storedIn(db).isEmpty());
+        EXPECT_EQ(workLeft(grid), s.workOutside({}));
+        choose(d.get<QComboBox>("TEACHER_LIST"), QStringLiteral("أحمد"));
+        emit grid->cellDoubleClicked(2, 2);
+    }
+    EXPECT_EQ(storedIn(db), (QList<QVariantList>{{s.other, s.a, 3, X, 0}}));
+    ScreenDriver d("COURSE_TEACHER_INSERT");
+    EXPECT_EQ(workLeft(d.get<CountGrid>("REST_GRID")), s.workOutside(storedIn(db)));
+    choose(d.get<QComboBox>("TEACHER_LIST"), QStringLiteral("سعيد"));
+    EXPECT_TRUE(teacherLines(d.get<CountGrid>("COURSE_GRID")).isEmpty());
+    choose(d.get<QComboBox>("TEACHER_LIST"), QStringLiteral("أحمد"));
+    EXPECT_EQ(teacherLines(d.get<CountGrid>("COURSE_GRID")), given);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(NasatTeacherInsert, OneRowPerTeacherAndActivityOfAGrade)
@@ -335,8 +505,12 @@
     d.click("SEND");
     // Double-clicking the teacher already sent adds no second row.
     emit teachers->itemDoubleClicked(teachers->currentItem());  // twice: one row
+    ASSERT_EQ(chosen->count(), 1);
+    EXPECT_EQ(chosen->keyAt(0), t1);
+    EXPECT_EQ(storedIn(db), (QList<QVariantList>{{t1, a, 0, QStringLiteral("رسم"), -1}}));
     // The selection stays on t1, so sending now gives t1 the second activity.
     choose(activities, QStringLiteral("كشافة"));
+    EXPECT_EQ(chosen->count(), 0);  // nobody has this one yet
     d.click("SEND");
     choose(grades, B);
     choose(activities, QStringLiteral("رسم"));
@@ -349,6 +523,9 @@
     EXPECT_EQ(chosen->count(), 2);
     chosen->selectRow(chosen->rowOfKey(t2));
     emit chosen->itemDoubleClicked(chosen->currentItem());
+    // t2 went and t1 stayed.
+    ASSERT_EQ(chosen->count(), 1);
+    EXPECT_EQ(chosen->keyAt(0), t1);
     choose(grades, A);
     choose(activities, QStringLiteral("رسم"));
     // Back on A's activity, only t1 is listed.
@@ -400,4 +577,62 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// An activity given on this screen counts in the load that the basic-course
+// screen shows, and no longer once it is taken back; the basic row stays.
+TEST(NasatTeacherInsert, AnActivityMovesTheLoadShownByTheCourseScreen)
+{
+    TestDataFolder folder;
+    Database& db = folder.main();
+    SmallSchool s(db);
+    ScriptedMessages messages;
+    const QString activity = QStringLiteral("رسم");
+    seedCourse(db, s.a, activity, 2, true);
+    const QVariantList basicRow{s.t, s.a, 1, X, 0};
+    const QVariantList activityRow{s.t, s.a, 0, activity, -1};
+    // The load is 24: the 4 periods of X leave 20, and the activity's 2 leave 18.
+    const QString left20 = QStringLiteral("باقي لإكمال النصاب ( 20 )");
+    const QString left18 = QStringLiteral("باقي لإكمال النصاب ( 18 )");
+    {
+        ScreenDriver d("COURSE_TEACHER_INSERT");
+        choose(d.get<QComboBox>("TEACHER_LIST"), QStringLiteral("سعيد"));
+        emit d.get<CountGrid>("REST_GRID")->cellDoubleClicked(0, 2);  // A/1 X
+        EXPECT_EQ(d.get<QLabel>("ASSIGNED_ALL")->text(), QStringLiteral("4"));
+        EXPECT_EQ(d.get<QLabel>("LOAD_STATE")->text(), left20);
+    }
+    {
+        ScreenDriver d("NASAT_TEACHER_INSERT");
+        choose(d.get<QComboBox>("YEAR_LIST"), A);
+        choose(d.get<QComboBox>("NASAT_LIST"), activity);
+        auto* teachers = d.get<KeyedList>("TEACHER_LIST");
+        teachers->selectRow(teachers->rowOfKey(s.t));
+        d.click("SEND");
+        EXPECT_EQ(storedIn(db), (QList<QVariantList>{basicRow, activityRow}));
+    }
+    {
+        ScreenDriver d("COURSE_TEACHER_INSERT");
+        choose(d.get<QComboBox>("TEACHER_LIST"), QStringLiteral("سعيد"));
+        EXPECT_EQ(d.get<QLabel>("COURSE_ALL")->text(), QStringLiteral("4"));
+        EXPECT_EQ(d.get<QLabel>("ASSIGNED_ALL")->text(), QStringLiteral("6"));
+        EXPECT_EQ(d.get<QLabel>("LOAD_STATE")->text(), left18);
+        EXPECT_EQ(workLeft(d.get<CountGrid>("REST_GRID")), s.workOutside(storedIn(db)));
+    }
+    {
+        ScreenDriver d("NASAT_TEACHER_INSERT");
+        choose(d.get<QComboBox>("YEAR_LIST"), A);
+        choose(d.get<QComboBox>("NASAT_LIST"), activity);
+        auto* chosen = d.get<KeyedList>("NASAT_TEACHER_LIST");
+        ASSERT_EQ(chosen->count(), 1);
+        EXPECT_EQ(chosen->keyAt(0), s.t);
+        chosen->selectRow(0);
+        emit chosen->itemDoubleClicked(chosen->currentItem());
+        EXPECT_EQ(chosen->count(), 0);
+        EXPECT_EQ(storedIn(db), (QList<QVariantList>{basicRow}));
+    }
+    ScreenDriver d("COURSE_TEACHER_INSERT");
+    choose(d.get<QComboBox>("TEACHER_LIST"), QStringLiteral("سعيد"));
+    EXPECT_EQ(d.get<QLabel>("ASSIGNED_ALL")->text(), QStringLiteral("4"));
+    EXPECT_EQ(d.get<QLabel>("LOAD_STATE")->text(), left20);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 }  // namespace
